When the child completes a picture in the jigsaw, the whole picture replaces the pieces within a single frame and sits there motionless, so the reward is easy to miss. The last picture doesn't even get a laugh. Each whole picture should briefly swell as it appears, then settle back to exactly its own size. The pause before the next picture must not get longer.

HidePuzzle instantiates the whole picture, puts it under _puzzleSolidParent and then disables the renderers of the pieces. Nothing here moves the picture after SetParent, so the only visible change is that the pieces are swapped for one image. The switch above plays a laugh for some scores, but its default case is silent for the last picture. That moment therefore has neither sound nor motion from this code.

I want a short swell: up to 1.08 times the picture's own size in 0.3 seconds, then back in another 0.3 seconds. The engine already has the tools for this. Easing provides the clock, and ApproachXY moves x and y towards a target while leaving z alone. With a fraction of 1 it returns the target's x and y themselves, so the picture finishes exactly at its resting scale with no rounding drift. That matters most for the last picture, which stays on screen as the finished work. The new constants belong beside kSplitScale and kSplitSeconds, and the coroutine can be a free function in the same anonymous namespace, so the header stays as it is.

The swell should be a routine of its own, not extra steps inside HidePuzzle. If HidePuzzle waited for it, everything after it, including the hiding of the pieces, would come 0.6 seconds later. With StartRoutine the first step runs at once, and HidePuzzle carries on in the same frame. The routine has to start after SetParent, because keeping the world placement can rewrite localScale, and the resting size must be read from the final value. A picture without a parent should swell too, so the start depends only on solid. When there is no template, solid is null and nothing starts.

The picture can be destroyed while the game plays, so the routine takes a Ref and checks it before each step; if the picture has gone, it ends. The routine runs on the puzzle's own object, so that check is what protects it. One thing still to check is whether any picture template carries an animator that scales its own root, since the two would then write the same property. The pause before the next picture is probably much longer than 0.6 seconds, so the swell should be over well before the picture is taken away.

Take a picture with a local scale of 1 and frames of 0.1 seconds. At present its x and y stay at 1 on every frame after it appears. With the swell they go through about 1.027 and 1.062 to 1.08, then through about 1.053 and 1.018 back to 1 on the sixth step. A picture stored at scale 2 peaks at 2.16 and returns to 2. A test should pin down that the scale rises above its resting value, that it ends exactly equal to it, that z does not change, and that the pieces are still hidden in the frame in which the picture appears.

@@ -8,6 +8,23 @@
 namespace {
 constexpr float kSplitScale = 1.3f;
 constexpr float kSplitSeconds = 1.5f;
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellSeconds = 0.3f;  // each way: up to the full swell, and back
+
+// A completed picture swells a little and settles back to exactly the size it had. It runs beside
+// HidePuzzle, so the pause before the next picture stays as long as it is.
+engine::Routine Swell(engine::Ref<engine::GameObject> picture) {
+    const engine::Vec3 rest = picture->localScale;
+    const engine::Vec3 targets[] = {rest * kSwellScale, rest};
+    for (const engine::Vec3& target : targets) {
+        for (engine::Easing ease(kSwellSeconds); !ease.done();) {
+            if (!picture) co_return;  // destroyed meanwhile
+            const float f = ease.Step(picture->world().time().deltaTime);
+            picture->localScale = engine::ApproachXY(picture->localScale, target, f);
+            co_await engine::NextFrame();
+        }
+    }
+}
 }  // namespace
 
 void Puzzle::OnStart() {
@@ -67,7 +84,11 @@
         default: break;  // the last picture ends without a laugh
     }
 
-    if (solid && _puzzleSolidParent) solid->SetParent(_puzzleSolidParent, true);
+    if (solid) {
+        if (_puzzleSolidParent) solid->SetParent(_puzzleSolidParent, true);
+        // Only now: the new parent may have changed the local scale the swell returns to.
+        StartRoutine(Swell(solid));
+    }
     for (engine::GameObject* p : _pieces)
         if (auto* r = p ? p->Get<engine::SpriteRenderer>() : nullptr) r->enabled = false;
     if (auto* r = _cantralPiece ? _cantralPiece->Get<engine::SpriteRenderer>() : nullptr) r->enabled = false;
